The web cache tests build each cache in one fixed folder and leave its lifetime and folder as they were at construction. CustomURLCache lets both be changed while it is in use, and nothing checks what happens to stored pages then.

Please cover these cases:
- A lifetime that is shortened or lengthened later should apply to a page already on disk.
- Caches in different folders should not see or clear each other's pages.
- A cache pointed at another folder should store there, and find its earlier page again when pointed back.

Otherwise a regression could serve stale pages or lose stored ones unnoticed.

The fixture's makeCache takes a lifetime and nothing else, and it always passes home() / "web" as the disk path. Its comment presents that as a feature, because a second cache then finds what the first one stored. The price is that two caches built through the helper cannot be kept apart. A test that wants separate folders has to repeat the whole constructor call with its two capacities.

CustomURLCache itself is more flexible than that. Its header declares setCacheTime and setDiskPath beside the constructor arguments, so a caller may change the lifetime or the folder of a cache that already holds pages. Those are the moments when a cache can go wrong quietly, since a page is already on disk and the setting under which it was stored no longer applies. I want tests that change a setting after the first fetch and then judge the next lookup.

For the folder I give makeCache a second parameter that defaults to "web". A call such as makeCache(0) still means lifetime 0 in home() / "web", so existing calls keep their meaning, while makeCache(0, "other") yields a cache under home() / "other". With the present signature that second call does not compile. The comment above the helper has to change too, because "Each call uses the same folder" would no longer be true.

I considered a separate helper for a cache in another folder, but it would repeat the capacities and differ in one path component. I also considered having the tests call setDiskPath straight after makeCache. That would mix two questions: whether folders are isolated, and whether changing the folder of a live cache works. With the parameter, each question gets its own test, and a failure points to one of them.

A stored page consists of two files, the data and its description, and the fixture has a path helper for the data file alone. The damaged-description test spells out the description's path through cacheRequestOtherInfoFileName. The folder test needs the same path, so I add infoFile next to dataFile and let the damaged-description test use it as well. That test still opens the same file, in the same binary and truncating mode, with the same content, so what it checks does not change.

The lifetime test starts with lifetime 0, which sets no limit. After the first fetch the clock moves 100 seconds, the page is served and the service has seen one request. Then the lifetime becomes 60. The page is still 100 seconds old, which is past 60, so the lookup must answer nothing and the count must reach 2. If the cache judged a page by the lifetime in force when it was stored, this lookup would still be served and the count would stay at 1.

The opposite direction needs its own step, because an implementation could pass the shortening case by discarding pages whenever the lifetime changes. After the second fetch the clock moves another 100 seconds and the lifetime becomes 600. Under the old value of 60 the fresh copy would have expired, but under 600 it must be served, with the count still at 2. I keep the ages well away from the limits, because the exact boundary is a different question from which lifetime is in force.

For isolation, one cache fetches the style sheet into the default folder, and a second cache in "other" then looks up the same address. It must answer nothing and cause a second request, and its description must lie in home() / "other" / "URLCACHE". If both caches shared storage, the second lookup would be answered at once and the count would stay at 1. Checking the answer and the count together also rules out a cache that answers nothing but never fetches.

The same test then clears the first cache with removeAllCachedResponses. Its total size must be 0 and both of its files must be gone, while the second cache must still serve its page without a third request. Checking the description as well as the data matters, because a leftover description would be easy to miss. I expect the clearing to be finished when the call returns. The header mentions no completion for it, whereas removeCacheWhenMaxDiskStorage takes one, so the test does not wait.

The last test changes the folder of a cache in use. After the first fetch it remembers the path of the data file and then calls setDiskPath with home() / "moved". diskPath must report the new folder, and the next lookup must answer nothing, because no page has been stored there yet. The new fetch has to put its file under home() / "moved" / "URLCACHE" and bring the count to 2. The remembered file must still exist, and once the path is set back to home() / "web" the lookup must be answered from it, with the count still at 2. This rests on setDiskPath neither moving nor deleting files. The header describes no such side effect, so that is probably the intended contract.

I change the folder only while no fetch is running. What should happen to a fetch that began before the change is a separate design question, and nothing I know of the class settles it. The lookup helper waits for the fetch to end before it returns, so the tests stay clear of that case and do not turn an accident of timing into a requirement.

The comment at the top of the file lists what the tests cover, so it gains the lifetime and folder cases. Everything else relies on what the fixture already offers: the manual clock through advance, fetchesOf for the request count, and lookup for a call followed by a wait. No test sleeps, and each expectation comes down to an answer, a count or a path, so a failure should be easy to read.

@@ -3,7 +3,8 @@
  * move themselves. A lookup either answers from stored files or answers nothing and starts a
  * background fetch, so tests look up twice: the first call fills the files and the second is
  * judged. The number of requests the service saw tells whether an answer came from disk. The other
- * tests cover damaged descriptions, the size limit and the digests that name the files.
+ * tests cover damaged descriptions, a lifetime or folder changed on a cache in use, caches in
+ * separate folders, the size limit and the digests that name the files.
  */
 #include "storepages/CustomURLCache.h"
 #include "storepages/Util.h"
@@ -30,11 +31,11 @@
         StoreFixture::TearDown();
     }
 
-    // Each call uses the same folder, so a second cache finds what the first one stored. The
-    // lifetime is in seconds.
-    std::unique_ptr<CustomURLCache> makeCache(std::int32_t lifetime)
-    {
-        return std::make_unique<CustomURLCache>(1 << 20, 1 << 20, home() / "web", lifetime);
+    // Calls with the same folder share its files, so a second cache finds what the first one
+    // stored; another folder keeps a cache apart. The lifetime is in seconds.
+    std::unique_ptr<CustomURLCache> makeCache(std::int32_t lifetime, const std::string& folder = "web")
+    {
+        return std::make_unique<CustomURLCache>(1 << 20, 1 << 20, home() / folder, lifetime);
     }
     net::HttpRequest request(const std::string& path, const std::string& method = "GET")
     {
@@ -64,6 +65,11 @@
     {
         return cache.cacheFilePath(CustomURLCache::cacheRequestFileName(made.url));
     }
+    // The description stored beside the data file.
+    std::filesystem::path infoFile(CustomURLCache& cache, const net::HttpRequest& made)
+    {
+        return cache.cacheFilePath(CustomURLCache::cacheRequestOtherInfoFileName(made.url));
+    }
 
     static constexpr const char* kStyle = "store/assets/store.css";
 };
@@ -101,6 +107,28 @@
     // after ten days shows that they were reused.
     advance(10 * 86400);
     EXPECT_TRUE(lookup(*lasting, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
+}
+
+// A page is judged by the lifetime in force at the lookup, not by the one it was stored under.
+TEST_F(CustomURLCacheTest, aLifetimeSetLaterAppliesToPagesAlreadyStored)
+{
+    auto cache = makeCache(0);
+    const auto style = request(kStyle);
+    EXPECT_FALSE(lookup(*cache, style));
+    advance(100);
+    EXPECT_TRUE(lookup(*cache, style));
+    EXPECT_EQ(fetchesOf(kStyle), 1);
+
+    // The same page, now 100 seconds old, is past a lifetime of 60.
+    cache->setCacheTime(60);
+    EXPECT_FALSE(lookup(*cache, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
+
+    // The new copy would be past 60 seconds as well, but the longer lifetime keeps it.
+    advance(100);
+    cache->setCacheTime(600);
+    EXPECT_TRUE(lookup(*cache, style));
     EXPECT_EQ(fetchesOf(kStyle), 2);
 }
 
@@ -167,15 +195,54 @@
           "<key>MIMEType</key><string>text/css</string>"
           "<key>textEncodingName</key><string>utf\0-8</string></dict></plist>"s;
     {
-        std::ofstream(cache->cacheFilePath(CustomURLCache::cacheRequestOtherInfoFileName(style.url)),
-            std::ios::binary | std::ios::trunc)
-            << description;
+        std::ofstream(infoFile(*cache, style), std::ios::binary | std::ios::trunc) << description;
     }
     auto served = lookup(*cache, style);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->response.mimeType, "text/css");
     EXPECT_EQ(served->response.textEncodingName, "");
     EXPECT_EQ(fetchesOf(kStyle), 1);
+}
+
+TEST_F(CustomURLCacheTest, cachesInDifferentFoldersKeepTheirPagesApart)
+{
+    auto cache = makeCache(0);
+    auto other = makeCache(0, "other");
+    const auto style = request(kStyle);
+    lookup(*cache, style);
+    // The page lies in the first folder alone, so the second cache fetches a copy of its own.
+    EXPECT_FALSE(lookup(*other, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
+    EXPECT_EQ(infoFile(*other, style).parent_path(), home() / "other" / "URLCACHE");
+
+    // Clearing the first cache removes both of its files and leaves the second one serving.
+    cache->removeAllCachedResponses();
+    EXPECT_EQ(cache->totalCacheSize(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dataFile(*cache, style)));
+    EXPECT_FALSE(std::filesystem::exists(infoFile(*cache, style)));
+    EXPECT_TRUE(lookup(*other, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
+}
+
+TEST_F(CustomURLCacheTest, aFolderSetLaterIsUsedInPlaceOfTheFirst)
+{
+    auto cache = makeCache(0);
+    const auto style = request(kStyle);
+    lookup(*cache, style);
+    const auto firstFile = dataFile(*cache, style);
+
+    cache->setDiskPath(home() / "moved");
+    EXPECT_EQ(cache->diskPath(), home() / "moved");
+    EXPECT_FALSE(lookup(*cache, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
+    EXPECT_EQ(dataFile(*cache, style).parent_path(), home() / "moved" / "URLCACHE");
+    EXPECT_TRUE(std::filesystem::exists(dataFile(*cache, style)));
+
+    // The first folder keeps its copy, which serves again once the cache is pointed back.
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    cache->setDiskPath(home() / "web");
+    EXPECT_TRUE(lookup(*cache, style));
+    EXPECT_EQ(fetchesOf(kStyle), 2);
 }
 
 TEST_F(CustomURLCacheTest, theSizeLimitKeepsFortyMegabytesAndClearsOneByteMore)
